The tests for refused velorin-cli commands look at the simulator's request log once, after a whole run of refusals, so a request that slips out cannot be traced to its command line. The refused 1999 clock time is not checked for requests at all. Refused settings are also tried without valid ones beside them, and nothing is read back afterwards. Please make each refusal answer for its own requests, cover a refused setting, or refused options, next to valid settings, and confirm afterwards that the logger kept its state. A refused command must never half-configure a logger.

The refusal tests share one pattern. They call Cli, compare exitCode with 1 or 2, sometimes look at err, and move on to the next command line. RefusalsSendNothing does this seven times, and only then asks whether ConfigRequests(LogPath()) is empty. The options test has the same shape: three refusals against a logger in manual record mode, one look at the log, then three more in automatic mode and another look.

The trouble with one look at the end is attribution. Suppose the --ch5 command sends 0x11 before it is refused with exit code 2. Its own check passes, because the exit code is right. The final check then reports that the list is not empty, which leaves seven command lines to try by hand. The refusals that compare only the exit code are no better, since a wrong code comes without the stderr text that would explain it.

The clock test has an actual gap. A time in 1999 must give exit code 1, and that number is all the present line compares. If set-clock cleared the records first and rejected the time afterwards, exit code 1 would still arrive and the test would pass. That is the worst order for a refusal, because the user loses the history and gets an error as well.

The second weakness is the choice of inputs. In RefusalsSendNothing the crossed alarms on channel 1 are given with --yes and no other setting. A user normally types several settings at once, and the damaging mistake would be to write the good ones before noticing the bad one. I therefore want a command with a valid user name and interval next to lower=25.9,upper=25.1. It must give the same message as the crossed alarms alone and send nothing.

For attribution I need a step that surrounds a single command: read the configuration requests, run the command, compare the exit code, read the requests again and expect the same list. I call it Refused and let it return the RunResult, so that the checks on messages stay beside the command they belong to. Some of those checks compare the whole of stderr and others look for a part of it. Folding both into a table with one text column would either loosen the exact ones or need another column to tell them apart.

Comparing with the list from before is better than asking for an empty list. In the clock test the log legitimately holds 0x1e and 0x13 by the time the 1999 time is tried, so an emptiness check could not be used there. The comparison also stops one fault from spreading. After a stray 0x11, the next refusal starts with 0x11 in its earlier list, finds it unchanged and passes, so only the guilty command is reported by the step.

Cli and LogPath are protected members of CliAgainstSimulator, so a free function cannot call them. That is why the alias Configure becomes a small class derived from that fixture. The name stays, so TEST_F(Configure, ...) keeps its suite name and the tests keep theirs. The class has to stand after Has and ConfigRequests, because the new member calls the latter. I leave the shared fixture header alone, since this check depends on the list of configuration commands that belongs to these tests.

A failure inside a shared member would normally point at the same line for every caller. I build the command line from the arguments and pass it to SCOPED_TRACE, so that both expectations carry it. For the channel 5 case the trace reads velorin-cli configure --port 3 --yes --ch5 on. The exit code expectation also prints stderr, which helps most where no message is checked. The member uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions need a void function.

Here are the values for the 1999 case. Today the test compares 1 with 1 and is done. With Refused, the list before the command is 0x1e, 0x13, and the list after it has to be 0x1e, 0x13 again. If the command cleared the records before rejecting the time, the second list would be 0x1e, 0x13, 0x1e and the check would fail. The exit code is still expected to be 1, so the existing check is kept and a stricter one joins it.

Here are the values for the mixed case. The command carries --user second, --interval 00:02:00 and --ch1 lower=25.9,upper=25.1. The expected exit code is 2, the whole of stderr is the crossed-alarm message for channel 1, and both request lists are empty. No present case in that test would notice if valid settings were written ahead of the alarm check only when they were actually given. I also add crossed alarms on channel 2 and look only for the channel's name in the message, as the existing out-of-range case does.

The request log shows what was sent, and the logger's own information shows the effect. After the refusals I read the information once, require exit code 0, and expect neither the title x nor the user name second. I also expect 1000 records. That number is what a simulator started with the default record settings probably reports, and the test of a failure in the middle relies on it too. I do not check the interval, because the default value could happen to be two minutes.

In the options test I add two combinations. Against the manual logger, --record-mode manual together with --stop fifo has to fail with exit code 1. Against the automatic logger, --record-mode manual with --stop-time has to fail as well, and this one matters more: the requested mode change is valid by itself and must not be carried out. Reading the information in Chinese afterwards must not show the manual mode line. For the second combination I check the exit code and the mode but no message, because I have not confirmed which wording applies there.

The clock test gets one more refusal, a valid time in 2032 without --yes. It should give exit code 2 and the warning that existing records will be cleared, which is the text set-clock already gives when no time is passed. After both refusals the start time must still begin with 2031-02-03 04:05:. That value belongs to the recording and not to the running clock, so a slow test machine should not change it.

The final emptiness checks stay where they are. They overlap with the per-command comparison, but they cover the whole sequence, and removing them would gain nothing. The cost is two reads of a short log file for each refusal and three more info calls across the tests, which I accept. Timing should not be a new concern, because the present checks already read the log directly after a command has exited. The program itself needs no change for any of this.

@@ -10,8 +10,6 @@
 
 namespace velorin::e2e {
 namespace {
-
-using Configure = CliAgainstSimulator;
 
 // True when `part` occurs anywhere in `text`.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -33,6 +31,23 @@
     }
     return out;
 }
+
+// The shared fixture with a check for command lines that must be refused.
+class Configure : public CliAgainstSimulator {
+protected:
+    // Runs velorin-cli with `args` and expects `exitCode` and no configuration command beyond
+    // those already in the simulator log. Returns the result, for checks on its texts.
+    RunResult Refused(const std::vector<std::string>& args, int exitCode) {
+        std::string commandLine = "velorin-cli";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        const std::vector<std::string> before = ConfigRequests(LogPath());
+        const RunResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(ConfigRequests(LogPath()), before);
+        return r;
+    }
+};
 
 // The nine commands must arrive in this order. Reading the information back shows that each
 // setting took and the record count is now 0. "off" on channel 1 shows as a closed alarm, and
@@ -97,29 +112,34 @@
 
 // A missing --yes, crossed alarms, an alarm out of range, an interval under 10 s in power saving
 // and a channel that is not recorded are all refused with exit code 2. The interval 24:00:00 is a
-// usage error with exit code 1. The final check shows no configuration command reached the
-// simulator.
+// usage error with exit code 1. No refused command may send a configuration command, and reading
+// the information back shows that the texts were not written and the records are still there.
 TEST_F(Configure, RefusalsSendNothing) {
     StartSimulator({"--no-pacing"});
-    RunResult r = Cli({"configure", "--port", "3", "--title", "x"});
-    EXPECT_EQ(r.exitCode, 2);
+    RunResult r = Refused({"configure", "--port", "3", "--title", "x"}, 2);
     EXPECT_TRUE(Has(r.err, "您确定要重启记录仪并清除记录吗？"));
-    r = Cli({"configure", "--port", "3", "--yes", "--ch1", "lower=25.9,upper=25.1"});
-    EXPECT_EQ(r.exitCode, 2);
+    r = Refused({"configure", "--port", "3", "--yes", "--ch1", "lower=25.9,upper=25.1"}, 2);
     EXPECT_EQ(r.err, "通道1上限不能小于下限\n");
-    r = Cli({"configure", "--port", "3", "--yes", "--ch2", "upper=3276.8"});
-    EXPECT_EQ(r.exitCode, 2);
+    // The valid user name and interval must not go out ahead of the refused alarms.
+    r = Refused({"configure", "--port", "3", "--yes", "--user", "second", "--interval", "00:02:00", "--ch1",
+                 "lower=25.9,upper=25.1"},
+                2);
+    EXPECT_EQ(r.err, "通道1上限不能小于下限\n");
+    r = Refused({"configure", "--port", "3", "--yes", "--ch2", "lower=25.9,upper=25.1"}, 2);
+    EXPECT_TRUE(Has(r.err, "通道2")) << r.err;
+    r = Refused({"configure", "--port", "3", "--yes", "--ch2", "upper=3276.8"}, 2);
     EXPECT_TRUE(Has(r.err, "通道2"));
-    r = Cli({"configure", "--port", "3", "--yes", "--power", "saving", "--interval", "0:0:9"});
-    EXPECT_EQ(r.exitCode, 2);
+    r = Refused({"configure", "--port", "3", "--yes", "--power", "saving", "--interval", "0:0:9"}, 2);
     EXPECT_EQ(r.err, "省电模式下记录间隔不能小于10秒\n");
-    r = Cli({"configure", "--port", "3", "--yes", "--ch5", "on"});  // channel 5 is not recorded
-    EXPECT_EQ(r.exitCode, 2);
-    r = Cli({"configure", "--port", "3", "--yes", "--interval", "24:00:00"});
-    EXPECT_EQ(r.exitCode, 1);
-    r = Cli({"set-clock", "--port", "3"});
-    EXPECT_EQ(r.exitCode, 2);
+    Refused({"configure", "--port", "3", "--yes", "--ch5", "on"}, 2);  // channel 5 is not recorded
+    Refused({"configure", "--port", "3", "--yes", "--interval", "24:00:00"}, 1);
+    r = Refused({"set-clock", "--port", "3"}, 2);
     EXPECT_TRUE(Has(r.err, "原有记录将被清除"));
+    const RunResult info = Cli({"info", "--port", "3", "--lang", "en"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_FALSE(Has(info.out, "  Title:x\n")) << info.out;
+    EXPECT_FALSE(Has(info.out, "  User Name:second\n")) << info.out;
+    EXPECT_TRUE(Has(info.out, "  Rec Num:1000\n")) << info.out;
     EXPECT_TRUE(ConfigRequests(LogPath()).empty());
 }
 
@@ -127,13 +147,13 @@
     // In manual record mode, --start, --stop and a --stop-time given with manual mode are each
     // refused with exit code 1.
     StartSimulator({"--no-pacing", "--record-mode", "0"});  // manual record mode
-    RunResult r = Cli({"configure", "--port", "3", "--yes", "--start", "timed", "--start-time", "2030-01-01 08:00:00"});
-    EXPECT_EQ(r.exitCode, 1);
+    RunResult r = Refused(
+        {"configure", "--port", "3", "--yes", "--start", "timed", "--start-time", "2030-01-01 08:00:00"}, 1);
     EXPECT_TRUE(Has(r.err, "--start has no effect: the logger is in manual record mode")) << r.err;
-    r = Cli({"configure", "--port", "3", "--yes", "--stop", "fifo"});
-    EXPECT_EQ(r.exitCode, 1);
-    r = Cli({"configure", "--port", "3", "--yes", "--record-mode", "manual", "--stop-time", "2030-01-01 08:00:00"});
-    EXPECT_EQ(r.exitCode, 1);
+    Refused({"configure", "--port", "3", "--yes", "--stop", "fifo"}, 1);
+    Refused({"configure", "--port", "3", "--yes", "--record-mode", "manual", "--stop", "fifo"}, 1);
+    r = Refused(
+        {"configure", "--port", "3", "--yes", "--record-mode", "manual", "--stop-time", "2030-01-01 08:00:00"}, 1);
     EXPECT_TRUE(Has(r.err, "is set to manual record mode")) << r.err;
     EXPECT_TRUE(ConfigRequests(LogPath()).empty());
 
@@ -141,13 +161,15 @@
     // timed start without a time, or a time that does not fit its start or stop mode, is refused.
     sims_.clear();
     StartSimulator({"--no-pacing"});  // automatic record mode
-    r = Cli({"configure", "--port", "3", "--yes", "--start", "timed"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = Refused({"configure", "--port", "3", "--yes", "--start", "timed"}, 1);
     EXPECT_TRUE(Has(r.err, "--start timed wants --start-time")) << r.err;
-    r = Cli({"configure", "--port", "3", "--yes", "--start", "now", "--start-time", "2030-01-01 08:00:00"});
-    EXPECT_EQ(r.exitCode, 1);
-    r = Cli({"configure", "--port", "3", "--yes", "--stop", "fifo", "--stop-time", "2030-01-01 08:00:00"});
-    EXPECT_EQ(r.exitCode, 1);
+    Refused({"configure", "--port", "3", "--yes", "--start", "now", "--start-time", "2030-01-01 08:00:00"}, 1);
+    Refused({"configure", "--port", "3", "--yes", "--stop", "fifo", "--stop-time", "2030-01-01 08:00:00"}, 1);
+    // The change to manual mode is valid by itself, but must not be made when --stop-time is refused.
+    Refused({"configure", "--port", "3", "--yes", "--record-mode", "manual", "--stop-time", "2030-01-01 08:00:00"}, 1);
+    const RunResult info = Cli({"info", "--port", "3", "--lang", "zh"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_FALSE(Has(info.out, "  记录模式：手动模式\n")) << info.out;
     EXPECT_TRUE(ConfigRequests(LogPath()).empty());
 }
 
@@ -194,8 +216,13 @@
     EXPECT_TRUE(Has(info.out, "  Rec Num:0\n"));
     // The new recording starts on the newly set clock.
     EXPECT_TRUE(Has(info.out, "  Start Time:2031-02-03 04:05:"));
-    // A time in 1999 is refused with exit code 1.
-    EXPECT_EQ(Cli({"set-clock", "--port", "3", "--time", "1999-12-31 23:59:59", "--yes"}).exitCode, 1);
+    // A time in 1999 is refused with exit code 1, and a valid time without --yes with exit code 2.
+    // Neither sends anything more, and the recording keeps its start time.
+    Refused({"set-clock", "--port", "3", "--time", "1999-12-31 23:59:59", "--yes"}, 1);
+    const RunResult unconfirmed = Refused({"set-clock", "--port", "3", "--time", "2032-03-04 05:06:07"}, 2);
+    EXPECT_TRUE(Has(unconfirmed.err, "原有记录将被清除")) << unconfirmed.err;
+    const RunResult after = Cli({"info", "--port", "3", "--lang", "en"});
+    EXPECT_TRUE(Has(after.out, "  Start Time:2031-02-03 04:05:")) << after.out;
 }
 
 TEST_F(Configure, SetClockAgainstALoggerThatStopsAnsweringShowsBothTextsOnce) {
